The pane content tests check only two ways a capture can fail: the time-out and a stop that arrives while it waits. Cover the other failures callers must tell apart: a refusal by the daemon, a reply that does not decode, a connection closed without an answer, a missing socket file, and a token stopped before the call. Also check how seconds become a request time-out, including a negative value given to a real capture. The existing time-out test should report a clean failure when the client's error is of an unexpected kind, instead of throwing.

The local source promises that failures of the control-plane client come back unchanged, and a holder of a source relies on that to decide what to do next. The tests pin this down only for `ControlPlaneError::timeout` and for cancellation. If the source flattened a refusal or a lost connection into some other error, these tests would still pass.

The check in `localSourceTimeOut` has a smaller weakness of its own. It unwraps the outer variant with `std::get_if<ControlError>` and verifies the pointer, but it then takes the inner alternative with `std::get<ControlPlaneError>`. The comment there speaks of a variant inside a variant, yet only the outer layer is read safely.

Suppose the client ended that capture with `DaemonUnavailable`. Under the present lines `control` is not null, so `QVERIFY(control)` passes, and `std::get<ControlPlaneError>(*control)` throws `std::bad_variant_access`. The test function then ends in an exception instead of a failed check. With the new lines the same result gives a null `error`, and `QVERIFY(error)` reports it at that line.

Every new failure test except the stopped-token one needs the same two-step unwrapping, so I put it in one helper, `controlFailure`, next to `capture`. It takes the optional result and returns a pointer to the requested alternative. It returns null when the capture did not end, when it succeeded, or when it failed with something else. I keep `QVERIFY(result)` and `QVERIFY(!*result)` in the time-out test, because they separate a capture that hangs from one that succeeds.

The alternative is to repeat `get_if` twice in each test, which is longer and invites the same slip with `std::get`. Comparing a whole `ControlError` is also possible, but then a mismatch says less about which layer differs. A pointer to the wanted alternative lets each test look at just the fields it cares about.

For replies I use a table in which each row holds the members of the reply line, and the handler adds the request's id. The id has to come from the request, since the client waits for the line that carries its own id. The existing `okReply` and `errorReply` helpers cannot express a refusal without a message or a success without data, so plain objects suit this table better.

Take the reply `{"ok": false, "error": "no such pane"}`. The client's contract turns it into `requestFailed` with that message, and the new row expects the kind `RequestFailed` and the text `no such pane`. Without the "error" member the documented text is `unknown error`, which is the second row. The present tests would not notice if either text were lost on the way through the source.

The other two rows answer with "ok" true but without usable data: one has no "data" at all, the other has data with a pane id and no "content". Both must become a `ProtocolError`. Its text is the decoder's own description, so I leave the `text` column empty there and compare only the kind. Fixing that wording in this test would tie it to the record decoder, which probably has tests of its own.

A connection that closes without an answer differs from a refusal because the request may already have run. The handler closes the peer as soon as it has the request, and the test expects `DaemonUnavailable` with the reason `connection closed before response` and `requestMayHaveBeenSent` true. A missing socket file is the counterpart: the error type is the same but the flag is false, since nothing was written. Checking both values matters, because a source that rebuilt the error could easily lose the flag.

For the missing socket I take a name inside the fake daemon's own temporary folder. The folder exists and is private to the test, so the file is certain to be absent. If the client waited for the deadline instead of failing at once, the error would be a time-out and `controlFailure<DaemonUnavailable>` would return null.

The time-out table gains a row with -1.0 seconds. Such a value counts as no time-out, so the capture must wait for the client's 1500 ms, and the row reuses the 1400 to 3000 ms window of the row without a time-out. A source that passed the negative value on would probably end at once and miss the lower limit. This row costs about a second and a half, which I accept because it is the only one that ties the conversion of a negative value to a real capture.

I test the conversion itself directly through `timeoutFromSeconds`, which is declared beside the sources and needs no waiting. Here 0.25 gives 250 ms, while 0.0001 gives 1 ms because part of a millisecond rounds up; rounding to the nearest would give 0 ms. A value of 1e12 seconds is capped at 24 hours, and the absent, negative, NaN and infinite inputs give nothing. NaN and infinity come from `std::numeric_limits`, hence the `<limits>` include.

The existing cancellation test stops the capture while it waits. A token stopped beforehand takes another path, because the client must end the request before it opens a connection. The new test checks that the error is a cancellation, then turns the event loop for 100 ms and verifies that no request arrived and that `peers()` is empty. Without that short wait, a connection not yet accepted could slip past the check.

The comment at the top says what the daemon tests vary, and it would become incomplete, so I extend it with the unreachable daemon and the conversion of seconds. Its remark that the sleep test comes last stays true, because I place the stopped-token test before it. Nothing outside the tests has to change, as each expectation follows from what the client and the source already document.

@@ -3,7 +3,9 @@
  * wait and how they end when stopped. Each coroutine is driven from a plain test function by
  * `finishWithin`, so a result has two layers, the task having ended in time and the capture's own
  * outcome, which is why tests check `text && *text`. The daemon tests vary the reply, the time-out
- * and the stop token against a fake daemon. The last test covers the stoppable sleep by itself.
+ * and the stop token against a fake daemon, or look for a daemon that is not there. One table
+ * covers the conversion of seconds to a request time-out. The last test covers the stoppable sleep
+ * by itself.
  */
 #include <ControlPlaneCore/tests/FakeDaemon.h>
 #include <ControlPlaneCore/tests/WireTestSupport.h>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
 #include <stop_token>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,18 @@
 {
     auto task = source.captureContent(std::move(paneId), timeout, std::move(stop));
     co_return co_await std::move(task);
+}
+
+/// The client's error of type `Error` that a capture failed with. Null when the capture did not
+/// end in time, succeeded, or failed with anything else. Points into `result`.
+template <typename Error>
+const Error *controlFailure(const std::optional<PaneSourceResult<QString>> &result)
+{
+    if (!result || *result)
+        return nullptr;
+    // The error is a variant inside a variant, and either layer may hold another kind.
+    const auto *control = std::get_if<ControlError>(&result->error());
+    return control ? std::get_if<Error>(control) : nullptr;
 }
 
 } // namespace
@@ -105,6 +120,72 @@
         QCOMPARE(lines[0].value(u"args"_s).toObject(), expectedArgs);
     }
 
+    void unusableReplyIsTheClientsError_data()
+    {
+        using Kind = ControlPlaneError::Kind;
+        using Text = std::optional<QString>;
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Text>("text");
+        QTest::newRow("refusal with a message")
+            << QJsonObject{{u"ok"_s, false}, {u"error"_s, u"no such pane"_s}}
+            << Kind::RequestFailed << Text(u"no such pane"_s);
+        QTest::newRow("refusal without a message")
+            << QJsonObject{{u"ok"_s, false}} << Kind::RequestFailed << Text(u"unknown error"_s);
+        // The text of a protocol error is the decoder's own, so these rows fix only the kind.
+        QTest::newRow("no data") << QJsonObject{{u"ok"_s, true}} << Kind::ProtocolError << Text();
+        QTest::newRow("data without content")
+            << QJsonObject{{u"ok"_s, true}, {u"data"_s, QJsonObject{{u"paneId"_s, u"%1"_s}}}}
+            << Kind::ProtocolError << Text();
+    }
+    void unusableReplyIsTheClientsError()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(ControlPlaneError::Kind, kind);
+        QFETCH(std::optional<QString>, text);
+        FakeDaemon daemon;
+        QVERIFY(daemon.isListening());
+        daemon.setHandler([&](FakeDaemon::Peer &peer, const QJsonObject &request) {
+            QJsonObject line = reply;
+            line.insert(u"id"_s, request.value(u"id"_s));
+            peer.send(line);
+        });
+        ControlPlanePaneContentSource source(
+            ControlPlaneClient(daemon.socketPath(), std::nullopt, 5s));
+        const auto result = finishWithin(capture(source, u"%1"_s, std::nullopt));
+        const auto *error = controlFailure<ControlPlaneError>(result);
+        QVERIFY(error);
+        QCOMPARE(error->kind, kind);
+        if (text)
+            QCOMPARE(error->text, *text);
+    }
+
+    void closedConnectionMayHaveSentTheRequest()
+    {
+        FakeDaemon daemon;
+        QVERIFY(daemon.isListening());
+        daemon.setHandler([](FakeDaemon::Peer &peer, const QJsonObject &) { peer.close(); });
+        ControlPlanePaneContentSource source(
+            ControlPlaneClient(daemon.socketPath(), std::nullopt, 5s));
+        const auto result = finishWithin(capture(source, u"%1"_s, std::nullopt));
+        const auto *error = controlFailure<DaemonUnavailable>(result);
+        QVERIFY(error);
+        QCOMPARE(error->reason, u"connection closed before response"_s);
+        QVERIFY(error->requestMayHaveBeenSent);
+    }
+
+    void missingSocketHasSentNothing()
+    {
+        FakeDaemon daemon; // only lends its folder
+        QVERIFY(daemon.isListening());
+        ControlPlanePaneContentSource source(
+            ControlPlaneClient(daemon.folder() + u"/missing.sock"_s, std::nullopt, 5s));
+        const auto result = finishWithin(capture(source, u"%1"_s, std::nullopt));
+        const auto *error = controlFailure<DaemonUnavailable>(result);
+        QVERIFY(error);
+        QVERIFY(!error->requestMayHaveBeenSent);
+    }
+
     void localSourceTimeOut_data()
     {
         QTest::addColumn<std::optional<double>>("timeout");
@@ -116,6 +197,8 @@
                                                          << 1200;
         QTest::newRow("no time-out waits for the client's default")
             << std::optional<double>() << 1400 << 3000;
+        QTest::newRow("negative time-out counts as none")
+            << std::optional<double>(-1.0) << 1400 << 3000;
     }
     void localSourceTimeOut()
     {
@@ -133,13 +216,34 @@
         const auto result = finishWithin(capture(source, u"%1"_s, timeout), 6s);
         QVERIFY(result);
         QVERIFY(!*result);
-        // The error is a variant inside a variant. `get_if` yields null for another kind of source
-        // error, which the next check reports.
-        const auto *control = std::get_if<ControlError>(&result->error());
-        QVERIFY(control);
-        QCOMPARE(std::get<ControlPlaneError>(*control), ControlPlaneError::timeout(u"capture"_s));
+        const auto *error = controlFailure<ControlPlaneError>(result);
+        QVERIFY(error);
+        QCOMPARE(*error, ControlPlaneError::timeout(u"capture"_s));
         QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(clock.elapsed() <= atMostMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void secondsBecomeARequestTimeOut_data()
+    {
+        using Seconds = std::optional<double>;
+        using Expected = std::optional<std::chrono::milliseconds>;
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<Seconds>("seconds");
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("absent") << Seconds() << Expected();
+        QTest::newRow("whole milliseconds") << Seconds(0.25) << Expected(250ms);
+        // Rounding to the nearest millisecond would give 0 ms here.
+        QTest::newRow("part of a millisecond") << Seconds(0.0001) << Expected(1ms);
+        QTest::newRow("past a day") << Seconds(1e12) << Expected(24h);
+        QTest::newRow("negative") << Seconds(-1.0) << Expected();
+        QTest::newRow("not a number") << Seconds(Limits::quiet_NaN()) << Expected();
+        QTest::newRow("infinite") << Seconds(Limits::infinity()) << Expected();
+    }
+    void secondsBecomeARequestTimeOut()
+    {
+        QFETCH(std::optional<double>, seconds);
+        QFETCH(std::optional<std::chrono::milliseconds>, expected);
+        QCOMPARE(timeoutFromSeconds(seconds), expected);
     }
 
     void cancellingEndsTheCaptureAsCancellation()
@@ -158,6 +262,23 @@
         QVERIFY(isCancellation(result->error()));
     }
 
+    void stoppedTokenEndsTheCaptureBeforeItConnects()
+    {
+        FakeDaemon daemon;
+        QVERIFY(daemon.isListening());
+        ControlPlanePaneContentSource source(
+            ControlPlaneClient(daemon.socketPath(), std::nullopt, 5s));
+        std::stop_source stop;
+        stop.request_stop();
+        const auto result =
+            finishWithin(capture(source, u"%1"_s, std::nullopt, stop.get_token()), 2s);
+        QVERIFY(result && !*result);
+        QVERIFY(isCancellation(result->error()));
+        // The daemon accepts only while the event loop turns, so a connection gets time to show.
+        QVERIFY(!daemon.waitForRequests(1, 100ms));
+        QVERIFY(daemon.peers().isEmpty());
+    }
+
     void sleepRunsOutOrStops()
     {
         std::stop_source stop;
